The physical heap's AllocRange and Memory::SystemHeapAlloc each carry their own copy of the same allocation steps: align the start, work out the end, check that it fits, move the next free address and clear the bytes. The two copies already differ in how they write the bounds check, so a reader has to compare them to see that they follow one rule, and a later correction could reach only one of them. Please have both heaps share a single version of these steps. Returned addresses, refusals, clearing and locking must stay exactly as they are.

AllocRange and SystemHeapAlloc do the same job on two different heaps. Each one rounds the next free address up to the alignment, adds the size to get an end, returns failure if the end is out of bounds, stores the end as the new next free address and clears the bytes with memset. Only the inputs differ: AllocRange also honours low_address and high_address and rounds its size to kPhysicalPageSize, while SystemHeapAlloc takes the size as given and checks only against the end of its heap.

The cost of the duplication shows in the bounds check. AllocRange compares end - 1 with the inclusive high_address and then compares end with the heap's end, whereas SystemHeapAlloc has just the second comparison. The arithmetic agrees, but a reader has to prove that for each function. The rule that a refused request must not move the next free address is likewise implemented twice, and it depends on the order of statements in both places.

I want one helper, TakeUpward, that works on a pointer to the next free address, a lower bound, an exclusive limit, a size and an alignment. It returns the guest address, or 0 when the bytes do not fit. An exclusive limit lets one comparison, end > limit, serve both heaps. AllocRange converts its inclusive bound by taking the smaller of high_address + 1 and the end of the heap. That sum has to be done in 64 bits, because high_address may be 0xFFFFFFFF and adding 1 to it in 32 bits would give 0.

The alternative is a small heap type that holds base, size and next, with the allocation as a method. It would mean reshaping both Impl structs and whatever reads their fields, just to remove a few repeated statements. A free function leaves the stored state alone, and it also leaves each caller in charge of its own lock: SystemHeapAlloc still takes systemLock before the call, and the helper's comment says that the caller must hold the lock that guards the next free address.

Take a physical request for 0x12345 bytes with 0x10000 alignment, with the next free address at 0xA0000000, where that heap begins. The size rounds to 0x20000, so the end is 0xA0020000. With a high_address of 0xA001FFFF, the present check compares 0xA001FFFF with itself and accepts; the new limit is 0xA0020000, which equals the end, so the request is still accepted. With a high_address of 0xA001FFFE, the present check refuses, and the new limit of 0xA001FFFF lies below the end, so the helper returns 0 and AllocRange returns false without writing *out_address.

For the system heap, suppose 10 bytes have been taken at 0x40000000, so systemNext is 0x4000000A. A request aligned to 16 gets 0x40000010 today and gets the same address from the helper, because the end is still stored unrounded. I pass kSystemHeapBase as the lower bound; since systemNext presumably starts there and only grows, that bound never changes the result. The comment about the unrounded end moves into the helper, where it holds for both heaps.

Two details need care. Returning 0 for failure is safe for AllocRange only because no successful range can start at guest address 0, and the physical heap begins at 0xA0000000. The helper also clears memory through Process().impl.membase, as AllocRange does now, while SystemHeapAlloc uses impl_->membase. These are probably the same pointer, since the process should have just one Memory, but I still have to confirm that. Besides that, std::min comes into use, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the boundary: a range whose last byte equals high_address succeeds, and lowering high_address by one makes the same request fail. After such a refusal, a request with wider bounds should get the address that the refused one would have had. For the system heap, a small allocation followed by an aligned one checks the start address, and reading both blocks back as zeros covers the clearing.

@@ -3,6 +3,7 @@
 // 4 GiB reservation. Under Wine the stand-in DLL of host/jovruntime plays this part.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +147,22 @@
   return *state;
 }
 
+// Hands out memory for both guest heaps. Clears `size` bytes at the first multiple of the
+// alignment at or above both `*next` and `low`, and moves `*next` past them. Returns 0 and leaves
+// `*next` where it was when the bytes would end past `limit`, which is exclusive. The caller holds
+// the lock that guards `*next`.
+uint32_t TakeUpward(uint64_t* next, uint64_t low, uint64_t limit, uint64_t size,
+                    uint64_t alignment) {
+  const uint64_t start = AlignUp(std::max(*next, low), alignment);
+  const uint64_t end = start + size;
+  if (end > limit) return 0;
+  // The end is kept unrounded; the next call aligns its own start. After 10 bytes at an aligned
+  // start, a 16-byte aligned request begins 16 bytes past that start.
+  *next = end;
+  std::memset(Process().impl.membase + start, 0, size);
+  return static_cast<uint32_t>(start);
+}
+
 // The range registered first wins when several match. With base 0x10000000 and mask 0xFFFF0000,
 // address 0x10001234 matches. The range is copied out so that its callback runs without the lock
 // held and may itself read guest memory or add ranges.
@@ -182,15 +199,13 @@
   // 0x20000.
   const uint64_t align =
       AlignUp(std::max<uint64_t>(alignment, kPhysicalPageSize), kPhysicalPageSize);
-  const uint64_t start = AlignUp(std::max<uint64_t>(impl_->next, low_address), align);
-  const uint64_t end = start + AlignUp(size, kPhysicalPageSize);
-  // The high address is inclusive, so it is compared with the last byte of the range. The size was
-  // rounded to pages first: a request for 0x12345 bytes needs room for 0x20000. A refused request
-  // leaves the next free address where it was.
-  if (end - 1 > high_address || end > uint64_t{impl_->base} + impl_->size) return false;
-  impl_->next = end;
-  std::memset(Process().impl.membase + start, 0, end - start);
-  *out_address = static_cast<uint32_t>(start);
+  // The high address is inclusive, so the limit is one past it, or the end of the heap when that
+  // comes first. The size is rounded to pages: a request for 0x12345 bytes needs room for 0x20000.
+  const uint64_t limit = std::min(uint64_t{high_address} + 1, uint64_t{impl_->base} + impl_->size);
+  const uint32_t start = TakeUpward(&impl_->next, low_address, limit,
+                                    AlignUp(size, kPhysicalPageSize), align);
+  if (!start) return false;
+  *out_address = start;
   return true;
 }
 
@@ -213,14 +228,9 @@
   // Refuses an alignment that is not a power of two: 24 & 23 leaves 16, while 32 & 31 leaves 0.
   if (align & (align - 1)) return 0;
   std::lock_guard<std::mutex> guard(impl_->systemLock);
-  const uint64_t start = AlignUp(impl_->systemNext, align);
-  const uint64_t end = start + size;
-  if (end > uint64_t{jovstandin::kSystemHeapBase} + jovstandin::kSystemHeapSize) return 0;
-  // The end is kept unrounded; the next call aligns its own start. After 10 bytes at an aligned
-  // start, a 16-byte aligned request begins 16 bytes past that start.
-  impl_->systemNext = end;
-  std::memset(impl_->membase + start, 0, size);
-  return static_cast<uint32_t>(start);
+  return TakeUpward(&impl_->systemNext, jovstandin::kSystemHeapBase,
+                    uint64_t{jovstandin::kSystemHeapBase} + jovstandin::kSystemHeapSize, size,
+                    align);
 }
 
 // Callers must handle null, the answer for virtual heaps and for other page sizes.
